The literal record cases convert through the record kinds directly. They therefore prove the byte layouts, but not that a command or a record's own function reaches the right layout. A recorder control wired to a neighbouring record of the same length would go unnoticed in that table. Please have literal records also checked through the converter steps for commands 1617, 6015, 6016, 6107 and 6144, and through the functions for the stream information, 4217 and 4218 records. The two converter steps should also be checked to leave no error behind when they refuse a command belonging to the other.

The rows around the places I want to change all build their converter with ByKind, for example ByKind(cfg::kXvrCtrl40ExKind) or ByKind(cfg::kStreamInfoKind). ByKind hands the two buffers straight to cfg::ConvertRecord together with a kind that the test itself picks. That is the right tool for proving a layout, because a failure points at the field description and at nothing else. It also means that the choice of the kind, which the program makes from a command number, plays no part in those rows.

That choice is where a quiet mistake can sit. The header assigns kXvrCtrl40Kind to 6015 and 6016 and kXvrCtrl40ExKind to 6107, and both records are 40 bytes long on both sides. If 6107 were wired to the plain kind, the sizes would still agree and the ByKind rows would still pass. The only visible trace would be the byte at offset 8, which the ConvertXvrCtrl40Ex row carries as 09 and the ConvertXvrCtrl40 row does not set.

I therefore want the same kind of literal case, but with the converter reached the way the program reaches it. The Case type already takes any configtest::ConvertFn, so the table needs no new shape. A few small adaptors beside the using declarations are enough, and walltest::Run keeps doing the comparison. A separate test with its own loop would repeat that comparison, and changing ByKind itself would take away the layout check that I want to keep.

For the recorder controls the adaptor, ByXvrCommand, captures a command number and calls cfg::ConvertXvrCtrlParam with the two buffers, their lengths, the direction and a device version of 0. Version 0 is what the neighbouring 6106 call already passes. The function returns 0 or -1, which is the contract that ConvertFn states, so no translation of the result is needed.

The video-wall control takes a parameter block instead of plain arguments. Its adaptor, ByVideoWallStep, zeroes a CFG_PARAM, sets command 1617 and the direction, runs LookupVideoWallCtrlCmd and then attaches the buffers. I leave dwBufSize as the lookup filled it in, because that is how the two steps fit together: the lookup supplies the sizes and the converter step reads them. A lookup that fails returns its own non-zero result, and the assertion on 0 inside Run then stops that case.

ConvertCfg4217 and ConvertCfg4218 share one signature, so a single adaptor, ByFunction, can take either as a function pointer. ConvertStreamInfo has no length arguments and gets its own short adaptor. I prefer that to a generic template, since the table needs only these two shapes and the parameter order stays readable at the call.

I give the new rows values of their own instead of repeating the old literals. The existing 40-byte rows use 00000005, in which only one byte is non-zero. For 6107 I use the word 00000102 followed by the byte 07, so the application side holds 02010000 07. In the send direction the device record must then contain 00 00 01 02 07 from offset 4. With the present table, a wrong choice of kind for 6107 produces no difference at all. With the new row, if the plain kind leaves that byte zero, as it probably does, the comparison reports a first difference at device offset 8.

The 4218 record needs more care because its numbers become floats. The present row uses 0x01F4 and 0x03E8, which are 0.5 and 1.0. I choose 0x03E8 and 0x00FA, so the application record holds 1.0 as 0000803F and 0.25 as 0000803E. Both values are exact in binary, so a byte comparison stays safe, and 0.25 is half of a value that the existing row already proves. A value such as 0.3 would make the expected bytes depend on how the division is rounded.

Directions follow what the record rows already establish. The 1617, 6015, 6016 and 6107 cases run both ways, as do the stream-information, 4217 and 4218 cases. The 6144 case stays with Ways::Set, because its kind-level row is a send-only case. For 6106 I add nothing, since that command already goes through ConvertXvrCtrlParam in the lines just above the final refusal check, where the result is compared with three big-endian words followed by zeros.

The refusals deserve one more check. The header promises -1 without an error when a step receives another command, and the test's own message says that such a command goes on to the next member. A refusal that set an error would look like a failed conversion to anyone who reads the last error afterwards. At present only the -1 is compared, for 6015 in the video-wall step and for 1617 in the recorder step. Either step could set 17 there and the test would still pass.

An earlier call may have left a code in the last error, so reading it after the refusal proves nothing unless it is cleared first. I call SetConfigLastError(0) immediately before each of the two refusals and expect LastError() to be 0 afterwards. I do not also assert that the buffers are untouched in that case, because the header does not state it, and a test should not invent a promise.

No check is removed or loosened, and everything the new lines call is declared in headers that the file already includes. What remains is an expectation drawn from the header comments, namely that each function uses the kind listed beside its command or its name. If one of the new rows ever fails while its ByKind counterpart passes, the fault lies in the command or function layer and not in the field table, and separating those two is the purpose of having both.

@@ -21,6 +21,48 @@
 using walltest::Rec;
 using walltest::T;
 using walltest::Ways;
+
+// The ByKind cases choose the record themselves. The converters below reach it the way the
+// library does, so that a command or function tied to the wrong record shows.
+
+// A recorder control through the converter step, which picks the record from the command.
+configtest::ConvertFn ByXvrCommand(uint32_t command) {
+    return [command](Bytes &wire, Bytes &api, int32_t direction) {
+        return cfg::ConvertXvrCtrlParam(command, wire.data(), (uint32_t)wire.size(), api.data(),
+                                        (uint32_t)api.size(), direction, 0);
+    };
+}
+
+// The video-wall control through lookup and converter step on one parameter block; the buffer
+// sizes are the ones the lookup filled in.
+configtest::ConvertFn ByVideoWallStep() {
+    return [](Bytes &wire, Bytes &api, int32_t direction) {
+        CFG_PARAM p;
+        memset(&p, 0, sizeof p);
+        p.dwCommand = 1617;
+        p.dwDirection = direction;
+        const int32_t found = cfg::LookupVideoWallCtrlCmd(&p);
+        if (found != 0) return found;
+        p.struTempBuf.pBuf = wire.data();
+        p.struSdkBuf.pBuf = api.data();
+        return cfg::ConvertVideoWallCtrlParam(&p);
+    };
+}
+
+// Records 4217 and 4218 through their own functions.
+using CfgFunction = int32_t (*)(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction);
+configtest::ConvertFn ByFunction(CfgFunction convert) {
+    return [convert](Bytes &wire, Bytes &api, int32_t direction) {
+        return convert(wire.data(), wire.size(), api.data(), api.size(), direction);
+    };
+}
+
+// The stream-information function takes no lengths.
+configtest::ConvertFn ByStreamInfoFunction() {
+    return [](Bytes &wire, Bytes &api, int32_t direction) {
+        return cfg::ConvertStreamInfo(wire.data(), api.data(), direction);
+    };
+}
 
 // Checks the remote-control, stream-information and 4217/4218 records against literal bytes, then
 // their error codes, then the path a command takes through lookup and conversion. A lookup turns a
@@ -41,6 +83,17 @@
          Rec(40, {H(0, "2800"), H(4, "05000000")}), Ways::Both},
         {"ConvertXvrCtrl40Ex", ByKind(cfg::kXvrCtrl40ExKind), Rec(40, {H(0, "0028"), H(4, "00000005 09")}),
          Rec(40, {H(0, "2800"), H(4, "05000000 09")}), Ways::Both},
+        // The same records by command. 6107 is as long as 6015 and 6016; only the byte at 8 tells
+        // its record from theirs.
+        {"command 1617", ByVideoWallStep(),
+         Rec(76, {H(0, "0000004C"), T(4, "by command"), H(36, "0A0B 0C"), H(40, "0D0E0F10")}),
+         Rec(76, {H(0, "4C000000"), T(4, "by command"), H(36, "0B0A 0C"), H(40, "100F0E0D")}), Ways::Both},
+        {"command 6015", ByXvrCommand(6015), Rec(40, {H(0, "0028"), H(4, "00020005")}),
+         Rec(40, {H(0, "2800"), H(4, "05000200")}), Ways::Both},
+        {"command 6016", ByXvrCommand(6016), Rec(40, {H(0, "0028"), H(4, "00010006")}),
+         Rec(40, {H(0, "2800"), H(4, "06000100")}), Ways::Both},
+        {"command 6107", ByXvrCommand(6107), Rec(40, {H(0, "0028"), H(4, "00000102 07")}),
+         Rec(40, {H(0, "2800"), H(4, "02010000 07")}), Ways::Both},
         // Three big-endian words and twelve zero bytes, whatever the caller left there.
         {"ConvertXvrCtrl24", ByKind(cfg::kXvrCtrl24Kind), Rec(24, {H(0, "00000001 00000002 00000003")}),
          Rec(24, {H(0, "01000000 02000000 03000000 FFFFFFFF FFFFFFFF FFFFFFFF")}), Ways::Set},
@@ -49,6 +102,12 @@
                    T(80, "sixty-four bytes")}),
          Rec(272, {H(0, "01000000"), T(4, "thirty-two bytes"), H(36, "02000000"), H(40, "EEEE"),
                    H(72, "03000000 04000000"), T(80, "sixty-four bytes")}),
+         Ways::Set},
+        {"command 6144", ByXvrCommand(6144),
+         Rec(272, {H(0, "00000102"), T(4, "by command"), H(36, "00000304"), H(72, "00000506 00000708"),
+                   T(80, "second text")}),
+         Rec(272, {H(0, "02010000"), T(4, "by command"), H(36, "04030000"), H(72, "06050000 08070000"),
+                   T(80, "second text")}),
          Ways::Set},
         {"ConvertStreamInfo", ByKind(cfg::kStreamInfoKind), Rec(72, {H(0, "00000048"), T(4, "stream-1"), H(36, "00000003")}),
          Rec(72, {H(0, "48000000"), T(4, "stream-1"), H(36, "03000000")}), Ways::Both},
@@ -59,6 +118,16 @@
         {"ConvertCfg4218", ByKind(cfg::kCfg4218Kind),
          Rec(72, {H(0, "00000048 01F403E8 0708"), T(10, "text-4218"), T(42, "tail-4218")}),
          Rec(76, {H(0, "4C000000 0000003F 0000803F 0708"), T(14, "text-4218"), T(46, "tail-4218")}), Ways::Both},
+        // The last three by function; in 4218 the point is 1.0 and 0.25.
+        {"stream-information function", ByStreamInfoFunction(),
+         Rec(72, {H(0, "00000048"), T(4, "stream-2"), H(36, "00000102")}),
+         Rec(72, {H(0, "48000000"), T(4, "stream-2"), H(36, "02010000")}), Ways::Both},
+        {"4217 function", ByFunction(cfg::ConvertCfg4217),
+         Rec(48, {H(0, "00000030 01020304 00010203 00040506"), T(16, "by function")}),
+         Rec(48, {H(0, "30000000 01020304 03020100 06050400"), T(16, "by function")}), Ways::Both},
+        {"4218 function", ByFunction(cfg::ConvertCfg4218),
+         Rec(72, {H(0, "00000048 03E800FA 0708"), T(10, "by function"), T(42, "tail")}),
+         Rec(76, {H(0, "4C000000 0000803F 0000803E 0708"), T(14, "by function"), T(46, "tail")}), Ways::Both},
     };
     for (const Case &c : cases) walltest::Run(c);
 }
@@ -132,7 +201,9 @@
     CFG_PARAM p;
     memset(&p, 0, sizeof p);
     p.dwCommand = 6015;
+    SetConfigLastError(0);
     EXPECT_EQ(cfg::ConvertVideoWallCtrlParam(&p), -1) << "another command goes on to the next member";
+    EXPECT_EQ(LastError(), 0) << "a command of another member is no error";
     // The video-wall control through its step, in the send direction.
     Bytes wire(76, 0xEE), api = Rec(76, {H(0, "4C000000"), H(36, "0201 03")});
     // The block was zeroed above and no direction is set afterwards, which selects sending. Both
@@ -149,7 +220,9 @@
     ASSERT_EQ(cfg::ConvertXvrCtrlParam(6106, w24.data(), 24, a24.data(), 24, 0, 0), 0);
     EXPECT_EQ(w24, Rec(24, {H(0, "00000001 00000002 00000003")}));
     // This converter refuses the video-wall command with -1, where the lookup answers -2.
+    SetConfigLastError(0);
     EXPECT_EQ(cfg::ConvertXvrCtrlParam(1617, w24.data(), 24, a24.data(), 24, 0, 0), -1);
+    EXPECT_EQ(LastError(), 0) << "a command of another member is no error";
 }
 
 }  // namespace
